The test picture for tile pages is meant to have a varying alpha channel, but every pixel in it is fully opaque except a single clear one. A page copy that rounds partial transparency to opaque would therefore go unnoticed. The picture should carry many different partial alpha values, with (3,2) still its one clear pixel, so that a loss of partial alpha makes the pixel comparison fail.

The comment above `pixelAt` says that every pixel is different and that the alpha channel varies too. The second half is not true of the code. `pixelAt` always puts 0xff in the top byte, and the loop that fills the surface ignores that byte anyway: it writes 0 to `p[3]` at (3,2) and 255 everywhere else. The picture therefore has two alpha values, and one of them occurs once.

This matters because `TilePage` promises to copy each tile pixel for pixel, and tileset art with soft edges depends on partial alpha. With the present picture, a copy that turns any nonzero alpha into 255 gives exactly the right bytes. The one clear pixel does catch a copy that loses colour under full transparency, but it says nothing about values between 0 and 255.

I let `pixelAt` compute the alpha from the position, as it already does for the colour bytes, and let the fill loop take `p[3]` from the top byte of `c`. The formula is `255 - (x * 5 + y * 3) % 255`. The remainder is at most 254, so the result runs from 1 to 255 and never makes a second clear pixel by accident. Horizontal neighbours differ by 5 and vertical ones by 3, modulo 255, so a shift by one pixel shows in the alpha as well. A random alpha would cover as much, but a failure would be harder to work out by hand. I also give the four channels names before packing them, because a fourth term in the single return expression would be hard to read.

Pixel (4,2) shows the difference. Today `pixelAt` gives 0xff1e0402 and the surface gets alpha 255. With the new formula the alpha is 255 - 26, which is 229 or 0xe5, so the value becomes 0xe51e0402 and the surface gets the same byte. Pixel (0,0) stays opaque, since its remainder is 0. Pixel (3,2) would get 234 from the formula, but the fill loop still writes 0 there and keeps its colour bytes. I keep that exception in the loop rather than moving it into `pixelAt`, because the comparison probably masks the alpha of that pixel itself, and this way its expected value does not change.

The colour bytes keep their present formulas, so pixels remain distinct by colour alone. The test should pin down that partial alpha comes through saving, reading and page building unchanged, and the existing comparison of full 32-bit values should do that without a new assertion. This relies on the PNG round trip being lossless for partial alpha. `SavePng` writes an RGBA file and `LoadPng` returns plain R, G, B, A bytes, so I expect no premultiplication on the way, and the test would expose it if there were any.

@@ -25,10 +25,17 @@
 // Every pixel of the picture different: its colour says where it is, and
 // the alpha channel varies too.
 std::uint32_t pixelAt(int x, int y) {
-  // Packed with red in the lowest byte: y, then x, then a mix of both that the modulo keeps within
-  // one byte. Pixel (3,2) gives 0xff170302, as 3 * 7 + 2 is 23, or 0x17.
-  return 0xff000000u | (static_cast<std::uint32_t>(x) << 8) | static_cast<std::uint32_t>(y) |
-         (static_cast<std::uint32_t>((x * 7 + y) % 200) << 16);
+  const auto red = static_cast<std::uint32_t>(y);
+  const auto green = static_cast<std::uint32_t>(x);
+  // A mix of both that the modulo keeps within one byte.
+  const auto blue = static_cast<std::uint32_t>((x * 7 + y) % 200);
+  // Most pixels are partly see-through, so a copy that only tells clear from opaque is found out.
+  // The remainder is at most 254, so the alpha is at least 1: the one clear pixel is the one that
+  // SetUp makes.
+  const auto alpha = static_cast<std::uint32_t>(255 - (x * 5 + y * 3) % 255);
+  // Packed with red in the lowest byte. Pixel (4,2) gives 0xe51e0402, as 4 * 7 + 2 is 30, or 0x1e,
+  // and 255 - 26 is 229, or 0xe5.
+  return (alpha << 24) | (blue << 16) | (green << 8) | red;
 }
 
 // Returns the pixels row by row without padding, so pixel (x, y) is at y * w + x. The sizes are
@@ -62,9 +69,11 @@
         p[0] = c & 0xff;
         p[1] = (c >> 8) & 0xff;
         p[2] = (c >> 16) & 0xff;
-        // The pixel loses only its alpha and keeps its colour bytes, so the test can tell whether
-        // colour under full transparency survives.
-        p[3] = static_cast<std::uint8_t>(x == 3 && y == 2 ? 0 : 255);  // one clear pixel
+        // One clear pixel; the others take their alpha from pixelAt. The clear one loses only its
+        // alpha and keeps its colour bytes, so the test can tell whether colour under full
+        // transparency survives.
+        const bool clear = x == 3 && y == 2;
+        p[3] = clear ? 0 : (c >> 24) & 0xff;
       }
     picture.path = (data.path() / "tiles.png").string();
     picture.width = s->w;
